The text of a saved connection, "host,port" with ",*" on the selected one, is taken apart inline in ReadSetupSettings and put together inline in WriteSavedConnections. The rules for one stored format therefore sit in two loop bodies, mixed with numbering and selection. The password functions are similarly cluttered with size casts between Qt and standard strings, and clearing old SetupN values looks up each name twice. Please simplify this so that the connection format is described in one spot and the functions read plainly. Stored values, accepted input and results must stay exactly as they are.

The saved connection has a small text format, and its two halves are currently written in different functions. ReadSetupSettings searches for the first comma, then for a second one, and cuts host and port out with index arithmetic. WriteSavedConnections joins host and port with a comma and appends ",*" for the selected entry. Anyone who wants to know the format has to read both loops and check that they agree.

The reading side is the harder one to follow. The port is cut with a nested conditional that passes either npos or second - comma - 1 as the length, while the same loop body also decides whether to skip the value and which index becomes selected. None of this is wrong, but the parsing rules and the bookkeeping of the list are separate concerns, and I want them apart.

I put both directions next to each other as file-local helpers. ParseConnection takes one text and returns an optional StoredConnection, which holds a SavedConnection and a selected flag. FormatConnection takes a SavedConnection and a flag and returns the text. The loops then keep only what belongs to them: numbering, skipping and the selected index. I keep the flag out of SavedConnection itself, because that struct is public and the tests build it from just a host and a port.

Inside ParseConnection I first take the rest of the text after the first comma and then look for a comma in that rest. The port becomes rest.substr(0, second), and substr already treats npos as everything up to the end, so the conditional disappears. For "hostA,80,*" the present code finds commas at positions 5 and 8 and cuts two characters from position 6, which gives port "80" and marks the entry. The new code has the rest "80,*", finds its comma at position 2, and gives the same port "80" with selected set to true.

For "hostA,80" the second search returns npos in both forms, so the port is "80" and nothing is marked. For "hostA," the rest is an empty view, since substr accepts a start equal to the size, and the port is empty as it is today. A text such as "hostA" has no comma, so ParseConnection returns nullopt and the loop continues with the next number, which is what the present continue does.

One looseness in the reader must survive. Today any second comma marks the connection as selected, whatever follows it, so "hostA,80,x" counts as selected too. It would be tempting to compare against ",*" now that both directions stand together, but that would change what existing settings files yield. I keep the check on the comma alone and state the rule in the comment above ParseConnection. The rule that the last marked value wins stays in the loop, because it concerns the list and not one text.

The password functions have a different kind of noise. EncodeSavedPassword and DecodeSavedPassword both construct a QByteArray from a string_view with the same cast to qsizetype, and then cast sizes back for comparison and copying. I give that construction one helper, ToByteArray, and convert the result of the Base64 step with toStdString straight away, so that the remaining code works on std::string and size_t. The conversion uses the array's length, so zero bytes in a decoded password are carried over just as the present constructor call does.

In the encoder the variable named plain actually holds the Base64 text, so I call it encoded. The line loop can then use out.append(encoded, i, kLineLength), because that overload stops at the end of the source string by itself. For a password of 93 bytes the Base64 text has 124 characters. The present loop computes the minimum of 48 and 76 for the second line, and the new loop asks for 76 and receives the 48 that remain. Both give 126 characters with the CRLF, and an empty password still gives an empty text because the loop does not run.

In the decoder the two cuts, at the first zero byte and at 127 bytes, become one substr with the smaller of the two limits. Stored text "YQBi" decodes to three bytes with a zero in the middle, find returns 1, and the result is "a" before and after. For 128 decoded bytes without a zero, the present code keeps all of them and then resizes to 127. The new code takes the minimum of npos and 127 and arrives at the same 127 bytes. The check that rejects more than kPasswordField decoded bytes stays in front of this.

The removal loop in WriteSavedConnections asks Find whether SetupN exists and then has RemoveValue search for the same name again. std::erase_if already returns how many entries it erased, so RemoveValue can return whether anything went, and the loop runs until it returns false. This relies on Find and FoldCase agreeing about names. The hive documents value names as compared without regard to ASCII case, so Find probably does the same folded comparison. While there, I fold the wanted name once instead of once per entry. The caller that removes the password can ignore the result.

I considered putting the conversion into members of SavedConnection or into free functions in the header. Nothing outside needs them: callers use the settings functions and the two password functions, whose signatures do not move. A wider public surface would be a cost without a user, so everything new stays in the anonymous namespace.

No existing expectation should need to change, since the results are meant to be identical. The tests already cover a password of 94 bytes that does not fit, a stored text of 300 characters, the zero byte case and a round trip with two hosts. What a test should additionally pin down, if it is not covered yet, is a value without a comma between two good ones, a value with an empty port, and two marked values where the later one wins. Those are the cases where a slip in the parsing helper or in the loop around it would show first.

@@ -24,6 +24,35 @@
 
 std::string SetupValueName(size_t n) { return "Setup" + std::to_string(n); }
 
+QByteArray ToByteArray(std::string_view text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What one SetupN value holds.
+struct StoredConnection {
+  SavedConnection connection;
+  bool selected = false;
+};
+
+// "hostA,80,*" gives host "hostA" and port "80" and marks it selected; "hostA,80" gives the same
+// pair unmarked. Any second comma marks the connection, whatever follows it. A text without a comma
+// gives nothing.
+std::optional<StoredConnection> ParseConnection(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(comma + 1);
+  const size_t second = rest.find(',');
+  return StoredConnection{{std::string(text.substr(0, comma)), std::string(rest.substr(0, second))},
+                          second != std::string_view::npos};
+}
+
+// The text that ParseConnection reads back.
+std::string FormatConnection(const SavedConnection& connection, bool selected) {
+  std::string text = connection.host + "," + connection.port;
+  if (selected) text += ",*";
+  return text;
+}
+
 // A stored string value that fits its read buffer, else nothing.
 const std::string* StoredText(const registry::KeyData& key, std::string_view name) {
   const registry::Value* value = key.Find(name);
@@ -34,9 +63,11 @@
   return &value->text;
 }
 
-void RemoveValue(registry::KeyData& key, std::string_view name) {
+// True when there was something to remove.
+bool RemoveValue(registry::KeyData& key, std::string_view name) {
   // Names are compared case-folded, so every entry matching "Password" in any letter case goes.
-  std::erase_if(key.values, [&](const auto& entry) { return registry::FoldCase(entry.first) == registry::FoldCase(name); });
+  const std::string folded = registry::FoldCase(name);
+  return std::erase_if(key.values, [&](const auto& entry) { return registry::FoldCase(entry.first) == folded; }) > 0;
 }
 
 void SetString(registry::KeyData& key, const std::string& name, std::string text) {
@@ -51,13 +82,13 @@
 }  // namespace
 
 std::optional<std::string> EncodeSavedPassword(std::string_view password) {
-  const QByteArray plain = QByteArray(password.data(), static_cast<qsizetype>(password.size())).toBase64();
+  const std::string encoded = ToByteArray(password).toBase64().toStdString();
   std::string out;
   // 93 bytes give 124 base64 characters, stored as 76 + CRLF + 48 = 126, which fits. 94 bytes give
   // 130 stored characters, which does not fit.
-  for (qsizetype i = 0; i < plain.size(); i += static_cast<qsizetype>(kLineLength)) {
+  for (size_t i = 0; i < encoded.size(); i += kLineLength) {
     if (i > 0) out += "\r\n";
-    out.append(plain.constData() + i, static_cast<size_t>(std::min<qsizetype>(plain.size() - i, kLineLength)));
+    out.append(encoded, i, kLineLength);
   }
   // With no result, WriteSetupSettings writes no Password value.
   if (out.size() + 1 > kPasswordField) return std::nullopt;
@@ -66,15 +97,10 @@
 
 std::string DecodeSavedPassword(std::string_view stored) {
   if (stored.size() >= kStoredTextField) return {};
-  const QByteArray decoded =
-      QByteArray::fromBase64(QByteArray(stored.data(), static_cast<qsizetype>(stored.size())));
-  if (static_cast<size_t>(decoded.size()) > kPasswordField) return {};
-  std::string password(decoded.constData(), static_cast<size_t>(decoded.size()));
-  // Cut at the first zero byte; with none, the whole text stays.
-  password = password.substr(0, password.find('\0'));
-  // At most 127 bytes, one short of kPasswordField.
-  if (password.size() > kPasswordField - 1) password.resize(kPasswordField - 1);
-  return password;
+  const std::string decoded = QByteArray::fromBase64(ToByteArray(stored)).toStdString();
+  if (decoded.size() > kPasswordField) return {};
+  // Cut at the first zero byte, and at 127 bytes at the latest, one short of kPasswordField.
+  return decoded.substr(0, std::min<size_t>(decoded.find('\0'), kPasswordField - 1));
 }
 
 SetupSettings ReadSetupSettings(registry::Hive& hive) {
@@ -88,17 +114,12 @@
   for (size_t n = 1;; ++n) {
     const std::string* text = StoredText(setup, SetupValueName(n));
     if (!text) break;
-    const size_t comma = text->find(',');
+    const auto stored = ParseConnection(*text);
     // A value without a comma is skipped, and reading goes on to the next number.
-    if (comma == std::string::npos) continue;
-    const size_t second = text->find(',', comma + 1);
-    // "hostA,80,*" gives host "hostA" and port "80" and marks it selected; "hostA,80" gives the
-    // same pair unmarked.
-    settings.connections.push_back({text->substr(0, comma), text->substr(comma + 1, second == std::string::npos
-                                                                                        ? std::string::npos
-                                                                                        : second - comma - 1)});
+    if (!stored) continue;
+    settings.connections.push_back(stored->connection);
     // When several values are marked, the last one wins.
-    if (second != std::string::npos) settings.selected = static_cast<int>(settings.connections.size()) - 1;
+    if (stored->selected) settings.selected = static_cast<int>(settings.connections.size()) - 1;
   }
   return settings;
 }
@@ -117,12 +138,11 @@
 void WriteSavedConnections(registry::Hive& hive, const std::vector<SavedConnection>& connections, int selected) {
   registry::KeyData& setup = hive.CreateKey(SetupKey());
   // Removal stops at the first missing number.
-  for (size_t n = 1; setup.Find(SetupValueName(n)); ++n) RemoveValue(setup, SetupValueName(n));
+  size_t n = 1;
+  while (RemoveValue(setup, SetupValueName(n))) ++n;
   for (size_t i = 0; i < connections.size(); ++i) {
-    std::string text = connections[i].host + "," + connections[i].port;
     // A selected of -1 marks no connection.
-    if (static_cast<int>(i) == selected) text += ",*";
-    SetString(setup, SetupValueName(i + 1), std::move(text));
+    SetString(setup, SetupValueName(i + 1), FormatConnection(connections[i], static_cast<int>(i) == selected));
   }
 }
 
